When a package's DESCRIPTION, PACKAGEINFO or version resource is damaged, the error names the resource and the kind of fault but not where the fault lies. "PACKAGEINFO is truncated" gives no hint whether the header, a required package or a contained unit was cut off, so finding the cause means working through a hex dump by hand.

Errors about damaged content should also say which part of the resource was being read and the byte it starts at. For list entries, give their position in the list. Keep the exception class, and keep today's wording at the front of each message.

Every complaint about damaged content is built from two pieces: the reader's `FWhat`, which names the resource, and a fixed phrase such as " is truncated" or " has a wrong signature". The reader holds the exact position in `FPos` when it gives up, but that position never reaches the message. The information exists at the moment of failure and is thrown away.

This hurts most for truncation. `Need` raises the same sentence for every short read, so a record that stops in its signature and a record that stops in its last contained unit look identical. `ReadPackageRecord` has eight read calls where the data can run out, and the two lists can have up to 65535 entries each. Whoever builds such a resource wants to know which entry went wrong.

A byte offset alone would be the smallest addition. I don't think it is enough, because the names in PACKAGEINFO have variable length. Beyond the first list, an offset has to be translated back into an entry by walking the data from the start. The message should carry the part's name, and for a list entry its number and the length of the list.

One way to do this is to pass a description into each read call. That would burden `ReadByte`, `ReadWord` and the rest with a parameter that matters only on failure, and a unit's flags and name would each need the same label. Another way is to catch the exception in `ReadPackageRecord` and rethrow it with more text, which splits the message over two places. I prefer to let the reader remember the current part: `Enter` sets it, and any read that follows can report it.

`Enter` stores a pointer to a literal, a zero-based index, a count and the current `FPos`. It builds no string, so labelling the entries of an intact package costs four assignments per entry. The text is assembled in `Fail`, which runs only when an exception is about to be thrown. The price is that the label must outlive the reader. Each label I pass is a string literal, and the comment on `Enter` states that requirement.

With `Fail` in the reader, the phrase "name of the resource, then reason" is composed in one place. The checks in `ReadPackageRecord` and `ReadVersion` no longer need to fetch the resource name through `What()`, and that accessor loses its last purpose, so it goes. `Fail` is marked `[[noreturn]]`, which tells both the compiler and a human reader that a failed check does not fall through.

The existing wording has to stay intact at the front. Tests check refusals by a reason text, probably as a substring of the message, and other code may look for the same phrases. So the new information goes into parentheses after the old sentence, and the exception is still `EResourceImageError`. If some test compares a whole message for equality, it would need the longer text; that still has to be checked.

Take a PACKAGEINFO resource of 22 bytes in an image called pkg.res. The header takes 8 bytes, the count at byte 8 says 2, and the first required package has a five-letter name, so it fills bytes 10 to 15. The second entry starts at byte 16 with a length byte of 8, but only 5 bytes follow. Today the message is "pkg.res: resource PACKAGEINFO is truncated". With the new lines it is "pkg.res: resource PACKAGEINFO is truncated (required package 2 of 2 at byte 16, needing 8 from byte 17 with 5 left)".

That message gives two positions on purpose. Byte 16 is where the entry starts, which is what one looks for in a dump, and byte 17 is where the read that failed begins. The pair of sizes shows whether the data stops short by a little or whether a length is absurd. An inflated list count becomes recognisable too, because the message prints the count that was read alongside the first entry that does not fit.

For a wrong value, the number found is worth showing. If the format word at byte 4 holds 2, the present text ends at "has an unknown format version". The new text goes on with "(format version at byte 4, found 2, expected 1)". The module kind and the value length of the version block get the same treatment through `FailValue`. For the kind, the part is the flags word, while the number found is the kind taken out of it, so flags of 0x0200 give "found 2, expected 0 or 1". I leave the two signatures and the block key without a found value, since a damaged signature or key may hold unprintable characters and the position is enough to look it up.

The bounds check itself must not change. `Need` still compares the requested count with `FData.size() - FPos`; I only give the difference the name `Left` so that the message can print it. The comment about that subtraction not wrapping, and the one at `Align4` that relies on it, both remain true. Every input accepted today is still accepted, and each damaged one fails at the same check as before.

A few orderings matter. In `ReadVersion` the fixed part must be entered after `Align4`, otherwise its start would be reported as byte 38, the end of the key, instead of byte 40. The two list counts must be read before the first `Enter` for an entry, because the count is part of the label; this means moving each count out of its `for` header into a constant. For bytes after the last unit, I enter the end of the unit list just before the `AtEnd` check, so the position given is the first surplus byte.

The index is a `Word` like the loop variable, and the list can hold up to 65535 entries. `Fail` therefore adds one in unsigned arithmetic, so the last entry of a full list prints as 65535 and does not wrap to 0. A count of 0 means that the part is not in a list. That is safe because a list with no entries never enters one.

Tests should pin down the truncated second entry from the example above, an unknown format version, an unknown kind, surplus bytes after the last unit, and a version block with a wrong value length at byte 2. A DESCRIPTION without its NUL is worth a case as well: four bytes holding two letters should give "text at byte 0, needing 2 from byte 4 with 0 left". Each case should also assert that the message still begins with the present sentence. An intact package needs to yield the same fields as before, which the existing package tests probably cover already.

@@ -11,7 +11,8 @@
 using ResourceImage::TResourceEntry;
 using ResourceImage::TResourceImage;
 
-// A bounds-checked little-endian cursor over one resource's bytes.
+// A bounds-checked little-endian cursor over one resource's bytes. It also keeps which part of the
+// resource is being read, so that an error can say where the damage lies.
 class TReader {
  public:
   // Keeps a view of the bytes, not a copy, so the resource must outlive the reader. AWhat names
@@ -20,7 +21,33 @@
   void Need(std::size_t ACount) const {
     // FPos never passes the end, so this subtraction cannot wrap; FPos + ACount is not computed,
     // so a huge count cannot overflow either.
-    if (ACount > FData.size() - FPos) throw EResourceImageError(FWhat + " is truncated");
+    const std::size_t Left = FData.size() - FPos;
+    if (ACount > Left)
+      Fail("is truncated", "needing " + SizeText(ACount) + " from byte " + SizeText(FPos) +
+                               " with " + SizeText(Left) + " left");
+  }
+  // Names the part that the following reads belong to, starting at the current position. Only the
+  // pointer is kept, so APart must be a string literal. For an entry of a list, AIndex counts from
+  // 0 and ACount is the length of the list; an ACount of 0 means that the part is not in a list.
+  void Enter(const char* APart, Word AIndex = 0, Word ACount = 0) {
+    FPart = APart;
+    FPartIndex = AIndex;
+    FPartCount = ACount;
+    FPartStart = FPos;
+  }
+  // Raises the error "<resource> <reason> (<part> at byte <start>, <detail>)". The text is put
+  // together only here, so that reading intact data builds no strings for it.
+  [[noreturn]] void Fail(const String& AReason, const String& ADetail = "") const {
+    String Where = FPart;
+    if (FPartCount != 0)
+      Where += " " + SizeText(FPartIndex + 1u) + " of " + SizeText(FPartCount);
+    Where += " at byte " + SizeText(FPartStart);
+    if (!ADetail.empty()) Where += ", " + ADetail;
+    throw EResourceImageError(FWhat + " " + AReason + " (" + Where + ")");
+  }
+  // As Fail, for a number that is not one of those the format allows.
+  [[noreturn]] void FailValue(const String& AReason, Word AFound, const String& AExpected) const {
+    Fail(AReason, "found " + SizeText(AFound) + ", expected " + AExpected);
   }
   Byte ReadByte() {
     Need(1);
@@ -55,12 +82,19 @@
   // which Need's subtraction relies on.
   void Align4() { FPos = std::min((FPos + 3) & ~std::size_t{3}, FData.size()); }
   bool AtEnd() const { return FPos == FData.size(); }
-  const String& What() const { return FWhat; }
 
  private:
+  static String SizeText(std::size_t ASize) {
+    return SysUtils::IntToStr(static_cast<Int64>(ASize));
+  }
+
   std::span<const Byte> FData;
   String FWhat;
   std::size_t FPos = 0;
+  // The current part, as Enter set it.
+  const char* FPart = "data";
+  Word FPartIndex = 0, FPartCount = 0;
+  std::size_t FPartStart = 0;
 };
 
 // The reference points into AImage's own entry list, so it holds only while the image lives.
@@ -73,11 +107,14 @@
 
 void ReadPackageRecord(TReader& R, TPackageInfo& AInfo) {
   char Signature[4];
+  R.Enter("signature");
   for (char& C : Signature) C = static_cast<char>(R.ReadByte());
-  if (std::memcmp(Signature, PackageInfoSignature, 4) != 0)
-    throw EResourceImageError(R.What() + " has a wrong signature");
-  if (R.ReadWord() != PackageInfoFormat)
-    throw EResourceImageError(R.What() + " has an unknown format version");
+  if (std::memcmp(Signature, PackageInfoSignature, 4) != 0) R.Fail("has a wrong signature");
+  R.Enter("format version");
+  const Word Format = R.ReadWord();
+  if (Format != PackageInfoFormat)
+    R.FailValue("has an unknown format version", Format, SysUtils::IntToStr(PackageInfoFormat));
+  R.Enter("flags");
   const Word Flags = R.ReadWord();
   AInfo.DesignOnly = Flags & pfDesignOnly;
   AInfo.RunOnly = Flags & pfRunOnly;
@@ -85,19 +122,27 @@
   // Flags 0x0101 give design-only from bit 0, and (0x0101 & 0x0300) >> 8 = 1, a library. The two
   // bits can also hold 2 and 3, which are refused below.
   const Word Kind = (Flags & pfKindMask) >> pfKindShift;
-  if (Kind > 1) throw EResourceImageError(R.What() + " names an unknown module kind");
+  if (Kind > 1) R.FailValue("names an unknown module kind", Kind, "0 or 1");
   AInfo.Kind = Kind == 0 ? TModuleKind::Package : TModuleKind::Library;
-  // Count is read once, before the first name. A count larger than the data can fill ends in a
-  // truncation error.
-  for (Word I = 0, Count = R.ReadWord(); I < Count; ++I)
+  // A count larger than the data can fill ends in a truncation error, which gives the count and
+  // the first entry that does not fit.
+  R.Enter("number of required packages");
+  const Word RequiredCount = R.ReadWord();
+  for (Word I = 0; I < RequiredCount; ++I) {
+    R.Enter("required package", I, RequiredCount);
     AInfo.Requires.push_back(R.ReadShortText());
-  for (Word I = 0, Count = R.ReadWord(); I < Count; ++I) {
+  }
+  R.Enter("number of contained units");
+  const Word UnitCount = R.ReadWord();
+  for (Word I = 0; I < UnitCount; ++I) {
+    R.Enter("contained unit", I, UnitCount);
     const Byte UnitFlags = R.ReadByte();
     AInfo.Contains.push_back(R.ReadShortText());
     // With several flagged units the last one wins; with none, MainUnit stays empty.
     if (UnitFlags & ufMainUnit) AInfo.MainUnit = AInfo.Contains.back();
   }
-  if (!R.AtEnd()) throw EResourceImageError(R.What() + " has bytes after its last unit");
+  R.Enter("end of the unit list");
+  if (!R.AtEnd()) R.Fail("has bytes after its last unit");
 }
 
 String VersionText(Cardinal AMost, Cardinal ALeast) {
@@ -107,21 +152,29 @@
 }
 
 void ReadVersion(TReader& R, TPackageInfo& AInfo) {
-  R.ReadWord();  // the block's length: the fixed part is all that is read
+  R.Enter("block length");
+  R.ReadWord();  // not checked: the fixed part is all that is read
   // 52 is the byte size of VS_FIXEDFILEINFO, held in the block's value length field.
-  if (R.ReadWord() != 52) throw EResourceImageError(R.What() + " has no VS_FIXEDFILEINFO");
-  R.ReadWord();  // type: binary
-  if (R.ReadWideText() != u"VS_VERSION_INFO")
-    throw EResourceImageError(R.What() + " is not a VS_VERSION_INFO block");
+  R.Enter("value length");
+  const Word ValueLength = R.ReadWord();
+  if (ValueLength != 52) R.FailValue("has no VS_FIXEDFILEINFO", ValueLength, "52");
+  R.Enter("block type");
+  R.ReadWord();  // binary
+  R.Enter("block key");
+  if (R.ReadWideText() != u"VS_VERSION_INFO") R.Fail("is not a VS_VERSION_INFO block");
   // Three words (6 bytes) and the 15-letter key with its NUL (32 bytes) end at 38; the fixed part
-  // starts at 40.
+  // starts at 40, so it is entered only after the alignment.
   R.Align4();
+  R.Enter("fixed part signature");
   if (R.ReadDword() != VsFixedFileInfoSignature)
-    throw EResourceImageError(R.What() + " has a wrong VS_FIXEDFILEINFO signature");
-  R.ReadDword();  // structure version
+    R.Fail("has a wrong VS_FIXEDFILEINFO signature");
+  R.Enter("structure version");
+  R.ReadDword();
   // The high half of each version comes first, and the declarators run left to right, so the reads
   // follow the stored order.
+  R.Enter("file version");
   const Cardinal FileMost = R.ReadDword(), FileLeast = R.ReadDword();
+  R.Enter("product version");
   const Cardinal ProductMost = R.ReadDword(), ProductLeast = R.ReadDword();
   AInfo.FileVersion = VersionText(FileMost, FileLeast);
   AInfo.ProductVersion = VersionText(ProductMost, ProductLeast);
@@ -145,6 +198,7 @@
   const String& Source = AImage.Source();
   TReader Description(Require(AImage, ResourceImage::RT_RCDATA_ID, DescriptionResourceName).Data,
                       Source + ": resource DESCRIPTION");
+  Description.Enter("text");
   Info.Description = ResourceImage::WideToUtf8(Description.ReadWideText());
   TReader Package(Require(AImage, ResourceImage::RT_RCDATA_ID, PackageInfoResourceName).Data,
                   Source + ": resource PACKAGEINFO");
